On the settings screen, the switches for the activity log and the automatic file lock keep the horizontal position they had when the screen was built. If the screen width is different the next time the rows are laid out, the row backgrounds take the new width but the switches do not move. On a wider screen they sit in the middle of the row, and on a narrower one they can end up outside it, out of reach. Both switches should sit at the right margin of their row for the current width whenever the rows are laid out. At an unchanged width, the laid-out screen should look as it does today.

The screen builds its rows once and lays them out many times. `buildSwitchRow` reads `SettingsRows::screenWidth()` while the row is being created and puts the switch at `width - SettingsRows::kMargin - pf::Switch::kSize.width`. `refreshView` reads the width again on each pass, but for the two switch rows it only calls `setFrame` on `backView2_` and `backView3_`. The background therefore follows the current width, while the switch keeps an x position computed from an older one.

The comment above `buildSwitchRow` states this outright: positions inside the row are fixed once, and `refreshView` later moves just the background. That is fine for the label, which starts at the left margin and depends only on its own size. It is wrong for the switch, because a distance from the right edge is only valid for the width it was computed with. The layout runs on each appearance, so the width has probably changed whenever the device is turned while another screen covers this one.

A worked example shows the effect. I assume a margin of 10, which is what `kMargin` holds, and a switch 50 wide to keep the numbers round. Built at width 320, the switch gets x = 260 and ends at 310. If the next layout finds a width of 568, the background becomes 568 wide but the switch stays at 260, so 258 points of empty row lie to its right. With the switch placed during layout, x becomes 508 and the switch ends at 558, 10 from the edge.

The opposite direction is worse. Built at 568, the switch sits at x = 508. When the rows are then laid out at 320, the background covers 0 to 320 and the switch lies wholly beyond it. A hit test normally starts from the parent's bounds, so the user probably cannot tap the switch at all, and that setting stays unchangeable until the screen is built anew. After the change the same layout gives x = 260, inside the row.

The cure is to compute the switch position where the width is current, which is the layout pass. I want one helper, `placeSwitchRow`, that takes the background, the switch and the top, sets both frames from a single reading of the width, and returns the row's bottom. `placeCaptionAndRow` already has this shape for the caption rows, so the new helper sits beside it in the unnamed namespace. Since both frames come from the same value, they cannot disagree.

An autoresizing mask looks shorter: `pf::View` offers `AutoresizingFlexibleLeftMargin`, which would keep the right margin as the background is resized. That rule works from the parent's old size, though, and the size that `QVBackView::createNewQVBackView(1)` gives the background at creation would have to match the width used for the switch. I would have to check that, and the first `setFrame` could shift the switch if the two differ. Setting the frame explicitly has no such dependency and matches how the rest of this layout works.

Another option is to keep the placement in `buildSwitchRow` and repeat it in `refreshView`. That leaves two copies of the same arithmetic, and the first is overwritten before the screen is displayed, because `viewWillAppear` calls `refreshView`. I therefore take the switch placement out of the build step. The local `width` there goes too, as the switch was its only use. The label keeps its placement at build time, because its left margin and its vertical centring in `kRowHeight` do not involve the width.

The stacking rules must not shift. Today `backView2_` gets its frame even when it is hidden, and only the advance of `top` depends on `isHidden()`. I keep that: the first call always runs and its result is used only when the row is visible. `backView3_` still always advances `top` by its height and `kGapAfterRow`. The vertical formula for the switch and its size stay the same, so at an unchanged width both switches get the frame they have now once the layout has run.

Two comments need attention. The one above `buildSwitchRow` becomes false as soon as the switch moves during layout, so it has to say which part is fixed and which is not. The overview at the top should also record the rule behind this fix, that row positions depending on the width belong to `refreshView`; otherwise the next row with a control on the right could repeat the mistake. What this does not settle is whether anything calls `refreshView` when the width changes while the screen is on display; that still has to be checked, and it concerns the whole layout rather than these two rows.

A test should load the screen at one width, lay it out, change the width, call `refreshView` and check that the right edges of `logShowSwitch()` and `autoLogSwitch()` equal the new width minus `SettingsRows::kMargin`. It should do this for a wider and a narrower screen, since the narrower one is where the control is lost. One more case with `backView2()` hidden should confirm that `backView3()` takes its place and that its switch is still at the margin. A final case at constant width should pin the frames down across two layouts in a row.

@@ -3,6 +3,8 @@
  * controls, the picker and the notification observers; viewWillAppear then calls refreshData,
  * which copies stored values into the controls and decides which rows are hidden, and refreshView,
  * which stacks the visible ones. That order matters, because the layout reads the hidden flags.
+ * The screen can be wider or narrower at a later appearance than it was in loadView, so a row
+ * position that depends on the width is set by refreshView and not while the rows are built.
  * Handlers write to the shared objects reached through commonAppDelegate and refresh when a title
  * or the layout has to change. Callbacks hold weak references, so they do not keep the screen
  * alive.
@@ -74,6 +76,21 @@
     return face >= 0 && face < static_cast<int64_t>(kFaceCount) ? static_cast<size_t>(face) : 0;
 }
 
+// Places a switch row's background at top, over the whole screen width, and its switch at the
+// row's right margin; answers the row's bottom.
+double placeSwitchRow(pf::View& row, pf::View& control, double top) {
+    // Both frames come from one reading of the width, so the switch always fits the background it
+    // lies on. On a screen 320 wide the switch ends at 310, on one 568 wide at 558.
+    const double width = SettingsRows::screenWidth();
+    const double switchWidth = pf::Switch::kSize.width;
+    const double switchHeight = pf::Switch::kSize.height;
+    row.setFrame({0, top, width, ConfigEditView::kRowHeight});
+    // The switch's frame is relative to the background, so top plays no part in it.
+    control.setFrame({width - SettingsRows::kMargin - switchWidth, (ConfigEditView::kRowHeight - switchHeight) / 2,
+                      switchWidth, switchHeight});
+    return row.frame().maxY();
+}
+
 // Places a caption at (10, top) and its row directly below; answers the row's bottom.
 double placeCaptionAndRow(pf::View& label, pf::View& row, double top) {
     // The caption keeps its own size and just moves; the row reads the caption's new bottom, so
@@ -176,9 +193,10 @@
 }
 
 // Builds a full-width row with a caption at the left and a switch at the right, returning the
-// switch and handing the row's background out through backView. Positions inside the row are fixed
-// here once; refreshView later moves just the background. changed is a member function pointer,
-// called through the locked weak reference.
+// switch and handing the row's background out through backView. Only the caption gets its final
+// position here; the background and the switch depend on the screen width and are placed by
+// refreshView, each time it runs. changed is a member function pointer, called through the locked
+// weak reference.
 std::shared_ptr<pf::Switch> ConfigEditView::buildSwitchRow(const std::string& labelKey,
                                                            std::shared_ptr<pf::View>& backView,
                                                            void (ConfigEditView::*changed)()) {
@@ -190,11 +208,9 @@
     control->addTarget(pf::ControlEventValueChanged, [weak, changed](pf::Control&) {
         if (auto self = weak.lock()) ((*self).*changed)();
     });
-    const double width = SettingsRows::screenWidth();
+    // The caption starts at the left margin and keeps its own size, so no later width moves it.
     const pf::Size size = label->frame().size;
     label->setFrame({SettingsRows::kMargin, (kRowHeight - size.height) / 2, size.width, size.height});
-    control->setFrame({width - SettingsRows::kMargin - pf::Switch::kSize.width, (kRowHeight - pf::Switch::kSize.height) / 2,
-                       pf::Switch::kSize.width, pf::Switch::kSize.height});
     backView->addSubview(label);
     backView->addSubview(control);
     mainScroll_->addSubview(backView);
@@ -321,10 +337,11 @@
 void ConfigEditView::refreshView() {
     const double width = SettingsRows::screenWidth();
     double top = layOutChoiceRows();
-    backView2_->setFrame({0, top, width, kRowHeight});
-    if (!backView2_->isHidden()) top = backView2_->frame().maxY() + kGapAfterRow;
-    backView3_->setFrame({0, top, width, kRowHeight});
-    top = backView3_->frame().maxY() + kGapAfterRow;
+    // The log row is placed even while it is hidden, but only a visible one moves the rows below
+    // it down.
+    const double logRowBottom = placeSwitchRow(*backView2_, *logShowSwitch_, top);
+    if (!backView2_->isHidden()) top = logRowBottom + kGapAfterRow;
+    top = placeSwitchRow(*backView3_, *autoLogSwitch_, top) + kGapAfterRow;
     for (const auto& button : buttonRows()) {
         if (button->isHidden()) continue;
         const double height = button->frame().size.height > 0 ? button->frame().size.height : kDefaultButtonHeight;
